Some of the index-sql override checks expect a result that is also the default, so they would pass even if the command line ignored the option. This affects refusing a write snapshot and falling back to the SQLite hash policy option. Those checks should fail when the option is ignored. The positive snapshot and defer flags should also be shown to beat an opposing environment variable.

The step that sets both flags of each pair expects `write_snapshot` to be false, because `no_write_snapshot` should win. These lines set no variable, and false is also the default for snapshots. An `index_sql_switches` that read only the variable and never looked at either snapshot flag would therefore satisfy that expectation. The two defer expectations beside it are sound, because those switches default to true and, with no variable set, only the eager flags can turn them off.

The hash policy check has the same flaw. With the first variable at "bogus" and the second at "full", it expects "source-epoch-summary" and calls that the option's value. That text is the initializer of `sqlite_hash_policy` in `IndexSql`, so the check cannot distinguish returning the option from returning a fixed default. If `index_sql_sqlite_hash_policy` dropped a user's choice and returned the constant, the check would still pass.

The remedy is to make the expected value something only the option can produce. For the snapshot I keep the record with both flags set and put "yes" in `QUOR_SQL_INDEX_WRITE_SNAPSHOT`. The correct answer is still false, whereas a reader that ignores the flags gives true. For the hash policy I use a record whose option is "none", an accepted spelling that differs from the default. With "bogus" and "full" in the variables the correct answer is "none", whereas a fixed default gives "source-epoch-summary" and wrongly consulting the second variable gives "full". I leave the present expectations standing, since they still cover the case with no opposing variable and the untouched default.

The positive flags need the same treatment. In the both-flags step they always lose to their partners, so that step says nothing about what `write_snapshot`, `defer_edge_ranks` or `defer_symbol_terms` does when given alone. Setting the three variables to "off", "0" and "no" and giving only the positive flags must yield true for all three switches. The opposing values matter for the two defer switches in particular, because without them true would again be just the default. The precedence documented in `env_overrides.h` puts the given flag ahead of the variable, so these expectations follow from the contract.

Two more routes lead back to the hash policy option, and the same record can cover both. With the first variable unset and the second at "FULL", the text obtained is not an accepted spelling, because the value lists are matched with their case, so "none" must come back. With neither variable set, "none" must come back as well. I nest these scopes inside the existing block, so each `ScopedEnv` restores what was there before and the following block with the invalid UTF-8 value starts from the same state as today. Only the tests need to change, since the declared behaviour already gives these answers.

@@ -104,6 +104,23 @@
   EXPECT_FALSE(sw.write_snapshot);
   EXPECT_FALSE(sw.defer_edge_ranks);
   EXPECT_FALSE(sw.defer_symbol_terms);
+  {
+    // Off is also the default for snapshots, so here the variable asks for one: only the flag can
+    // still give false.
+    ScopedEnv w("QUOR_SQL_INDEX_WRITE_SNAPSHOT", "yes");
+    EXPECT_FALSE(index_sql_switches(s).write_snapshot);
+  }
+  {
+    // The positive flags alone, each against a variable that says the opposite.
+    ScopedEnv w("QUOR_SQL_INDEX_WRITE_SNAPSHOT", "off"), e("QUOR_SQL_INDEX_DEFER_EDGE_RANKS", "0"),
+        t("QUOR_SQL_INDEX_DEFER_SYMBOL_TERMS", "no");
+    IndexSql on;
+    on.write_snapshot = on.defer_edge_ranks = on.defer_symbol_terms = true;
+    sw = index_sql_switches(on);
+    EXPECT_TRUE(sw.write_snapshot);
+    EXPECT_TRUE(sw.defer_edge_ranks);
+    EXPECT_TRUE(sw.defer_symbol_terms);
+  }
 
   IndexSql plain;
   {
@@ -156,6 +173,19 @@
     // back to the option.
     ScopedEnv first("QUOR_SQL_INDEX_SQLITE_HASH_POLICY", "bogus"), second("QUOR_SQLITE_HASH_POLICY", "full");
     EXPECT_EQ(index_sql_sqlite_hash_policy(s), "source-epoch-summary");  // the option's value, not full
+    // That text is also the option's default. A record with another choice shows that the option
+    // itself comes back.
+    IndexSql chosen;
+    chosen.sqlite_hash_policy = "none";
+    EXPECT_EQ(index_sql_sqlite_hash_policy(chosen), "none");
+    // The same holds when the second variable is the unrecognised one, and when neither is set.
+    ScopedEnv no_first("QUOR_SQL_INDEX_SQLITE_HASH_POLICY", nullptr);
+    {
+      ScopedEnv unknown("QUOR_SQLITE_HASH_POLICY", "FULL");
+      EXPECT_EQ(index_sql_sqlite_hash_policy(chosen), "none");
+    }
+    ScopedEnv no_second("QUOR_SQLITE_HASH_POLICY", nullptr);
+    EXPECT_EQ(index_sql_sqlite_hash_policy(chosen), "none");
   }
   {
     ScopedEnv first("QUOR_SQL_INDEX_SQLITE_HASH_POLICY", "bad\xc3"), second("QUOR_SQLITE_HASH_POLICY", "full");
